The constraint constructor is hard to extend. The code that recognises a logical body convertible to an algebraic constraint also takes it apart, and it reports the outcome through a null pointer plus a flag. The comment above it names an output parameter that does not exist. The record head is also filled in twice, and the refusal of a clause with variables is written out three times. Make recognition free of side effects, and keep a single copy of each of those shared steps. Messages, return-code bits and the resulting records must stay exactly as they are.

The core of the problem is `logical_to_algebraic`. It decides whether a logical body has a convertible form, frees the nodes around the operands, and calls `stbody`, all in the same branches. A new convertible form therefore has to repeat the freeing and the call as well as add the test. Mistakes there are costly, because a node freed too early or not at all goes unnoticed at that point.

Its result is also awkward to read. A null return means either that `e` matches no form and is untouched, or that `e` has been consumed and `stbody` refused the parts. Only `*converted` tells the two apart. The comment above the function says that `*failed` is set after an error, but the function has no such parameter, so a reader who trusts the comment is misled about the contract.

The constructor has to decode that result. It keeps `conv`, sets `b` to null, may assign it again, tests `conv && !b` for the refusal, and tests `!conv` to file the logical body. Three outcomes are spread over two variables. They are easier to follow when one place settles the conversion and the constructor only learns whether it can go on.

I separate the two steps. `match_algebraic` looks at the tree and, on success, fills an `alg_form` with the operands, the op words and the surrounding nodes. It frees nothing and builds nothing, so false always means that `e` is intact. `open_logical` then frees the recorded nodes and calls `stbody` in one place for both forms. A further form of one or two comparisons needs only its test and one assignment, as long as it fits the five node slots.

I considered keeping the old function and correcting only its comment. That would fix the misleading text but leave the freeing duplicated and the null result ambiguous. A status enum in place of the flag would name the outcomes, yet it would still mix matching with destruction. Recording the parts is a small cost, since `alg_form` is a plain local value with fixed arrays and needs no allocation.

The order of operations matters because the nodes come from a pool. Today the holders, the comparisons and the AND node are freed before `stbody` runs, so their cells can be reused for the new body. I keep that: `shell` lists `h1`, `h2`, `a`, `b`, `e` in the present order, and the loop runs before the call. The operands are copied into the form first, so nothing is read from a freed node.

Take `2 <= x <= 8`, held as an AND of two `LE` comparisons whose middle sits in `OPRELOPCH` nodes, with `convert_logical` equal to 1. The present code calls `stbody` with 2, the `LE` op word, `x`, the same op word and 8. In the new code the form holds the operands 2, `x`, 8 and that op word twice, with `nshell` equal to 5. After the five nodes are freed, `stbody` receives the same arguments.

For a plain `x <= 5`, the present call is `stbody(l, opw, r, 0, nullptr, 0)`. The new form has a null third operand, a zero second op word and one node in the shell, so the call is the same. With `convert_logical` equal to 0, neither version looks at the form: the wrapper is freed and the comparison becomes `logbody`. An equality with no numeric side matches nothing and takes that same path.

When `stbody` refuses the converted parts, the constructor still stores `fl` in `flags`, sets return-code bit 8, deletes the dual clause and returns. The record then has neither a body nor a logical body. `open_logical` returns false only in this case. An empty wrapper, whose `L.e` is null, still counts as success with a null `logbody`, because the null test comes before the matcher is called.

The head has a similar duplication. `con_head` and the constructor for a bare record both compute the kind from the indexing, store the name and its previous binding, and set `ninst` and the three stamps. The bare constructor must not bind the name, though; it is what a defined variable uses for its constraint. So I move only the common part, including the clearing of the record, into `con_init`, and leave the alias and the binding in `con_head`.

Clearing inside `con_init` also removes a rule that is easy to forget, namely that each constraint constructor has to zero the record before it touches the head. The check constructor keeps its own `memset`, since a check is a different record with different fields. The bare constructor still sets `flags` to 7 and still calls `tc_zap`, and its alias stays null because nothing stores one after the clearing.

The third repetition is the refusal of variables. The dual clause, a check and a suffix condition each report "variable in %s expression", set bit 8 and delete the expression. `refuse_vars` does this once, with the clause name as an argument. `cond_or_true` adds what checks and suffixes share, the true literal that replaces the refused condition. Suffix conditions keep the word "check" in their message, since changing that text is not the purpose here.

Consider a check whose condition contains a variable. Today it prints "variable in check expression", sets bit 8, and stores a literal 1 as `cond`. Through `cond_or_true` the same three things happen in the same order. A condition without variables, or a null one, comes back unchanged. For the dual clause the variable test still precedes the complementarity test, so a clause that fails both gets only the first message.

A test should pin down the outcomes that the restructuring could disturb: a chained range and a single inequality with the option on and off, an equality with no numeric side, and a body that `stbody` refuses while a dual clause is present. It should also compare the message and the return-code bit for variables in a dual clause, a check and a suffix condition. The bare constructor deserves one case asserting that the name's binding is left alone. No signature that callers use changes, so existing calls compile as they are.

@@ -29,8 +29,25 @@
 
 static bool has_vars(const expr* e) { return e && has_flag(e, EF_VARS); }
 
-// Replaces a rejected condition, so the check then always holds.
-static expr* true_lit() {
+// Gives up clause e (may be null) after its error has been reported.
+static void drop_clause(expr* e) {
+  set_rc_bit(8);
+  edelete(e);
+}
+
+// Reports and drops clause e when it has variables; what names the clause in the message.
+// Returns whether e was dropped.
+static bool refuse_vars(expr* e, const char* what) {
+  if (!has_vars(e)) return false;
+  error(0, "variable in %s expression", what);
+  drop_clause(e);
+  return true;
+}
+
+// The condition of a check or a suffix: c itself, or true in place of a condition with variables,
+// so the check then always holds.
+static expr* cond_or_true(expr* c) {
+  if (!refuse_vars(c, "check")) return c;
   return new_expr(opword(OPLOGLIT, EF_CONST | EF_NUMERIC), int32_t{1});
 }
 
@@ -38,27 +55,35 @@
 
 void* constr::operator new(size_t size) { return xmem(XM_CONSTR, size); }
 void constr::operator delete(void* p) { xmem_free(XM_CONSTR, p); }
+
+// Clears the record and fills the head fields that every constr has.  Does
+// not bind the name.
+static void con_init(constr* c, symbol* nm, set_spec* ix, uint32_t kind) {
+  // All fields start at zero, so members not set here or by the constructor stay null or 0.
+  std::memset(static_cast<void*>(c), 0, sizeof *c);
+  // An indexing with at least one index raises the kind by one, so DK_CON becomes the next code.
+  c->kind = kind + (ix && ix->nindex > 0 ? 1 : 0);
+  c->name = nm;
+  c->indexing = ix;
+  c->oldval = nm ? nm->binding : nullptr;
+  c->ninst = -1;
+  c->stamp = c->stamp2 = 1.0;
+  c->xr.instamp = 1.0;
+}
 
 // The head of a constraint or objective: binds the name unless it is
 // being redeclared.
 static void con_head(constr* c, symbol* nm, cstr* al, set_spec* ix,
                      uint32_t kind) {
-  // An indexing with at least one index raises the kind by one, so DK_CON becomes the next code.
-  c->kind = kind + (ix && ix->nindex > 0 ? 1 : 0);
-  c->name = nm;
+  con_init(c, nm, ix, kind);
   c->alias = al;
-  c->indexing = ix;
   // When the name is bound to the object being redeclared, the binding is left alone; otherwise
   // the name now names c.
-  c->oldval = nm ? nm->binding : nullptr;
   if (nm && c->oldval != old_obj) {
     nm->binding = c;
     Curdclname = nm;
     Oldval = c->oldval;
   }
-  c->ninst = -1;
-  c->stamp = c->stamp2 = 1.0;
-  c->xr.instamp = 1.0;
 }
 
 static bool is_relop(const expr* e, int oc) {
@@ -67,78 +92,81 @@
   return e && static_cast<uint32_t>(opcode(e)) < N_OPCODES && opcode(e) == oc;
 }
 
+namespace {
+// An algebraic body found in a logical one: what stbody takes, and the
+// nodes around it.
+struct alg_form {
+  expr* opnd[3];    // operands, left to right; the third null for one comparison
+  uint32_t opw[2];  // op words between them; the second 0 for one comparison
+  expr* shell[5];   // the nodes that held the operands, in the order to free
+  int nshell;       // entries in shell
+};
+}  // namespace
+
 // The forms of a logical body that convert_logical_to_algebraic turns
-// into an ordinary constraint; null when e is none of them (e untouched),
-// else the body stbody made (null after its error, *failed set).
-static expr* logical_to_algebraic(expr* e, bool* converted) {
-  *converted = false;
+// into an ordinary constraint: true with *f filled when e is one of them.
+// e is only read, whatever the result.
+static bool match_algebraic(expr* e, alg_form* f) {
   int oc = opcode(e);
   // This matches an AND of two comparisons of the same direction that share a middle held in
   // OPRELOPCH nodes, as in a <= (m) and (m) <= b.
   if (oc == OPAND) {
     expr* a = e->L.e;
     expr* b = e->R.e;
-    if (!a || !b || opcode(a) != opcode(b)) return nullptr;
+    if (!a || !b || opcode(a) != opcode(b)) return false;
     int r = opcode(a);
-    if (r != LE && r != GE) return nullptr;
+    if (r != LE && r != GE) return false;
     if (!is_relop(a->R.e, OPRELOPCH) || !is_relop(b->L.e, OPRELOPCH))
-      return nullptr;
+      return false;
     // a: left op (middle); b: (middle) op right.  The middle belongs to
     // the first holder.
-    expr* left = a->L.e;
     expr* h1 = a->R.e;
     expr* h2 = b->L.e;
-    expr* mid = h1->L.e;
-    expr* right = b->R.e;
     // The double inequality uses a's op word for both comparisons, which the opcode test above
     // already made equal.
-    uint32_t opw = a->opword;
-    free_node(h1);
-    free_node(h2);
-    free_node(a);
-    free_node(b);
-    free_node(e);
-    *converted = true;
-    return stbody(left, opw, mid, opw, right, 0);
+    *f = {{a->L.e, h1->L.e, b->R.e},
+          {a->opword, a->opword},
+          {h1, h2, a, b, e},
+          5};
+    return true;
   }
   // This matches a single <= or >=, or an = with at least one numeric side.
   if (oc == LE || oc == GE ||
       (oc == EQ &&
        (has_flag(e->L.e, EF_NUMERIC) || has_flag(e->R.e, EF_NUMERIC)))) {
-    expr* l = e->L.e;
-    expr* r = e->R.e;
-    uint32_t opw = e->opword;
-    free_node(e);
-    *converted = true;
-    return stbody(l, opw, r, 0, nullptr, 0);
-  }
-  // e is untouched and becomes the logical body.
-  return nullptr;
+    *f = {{e->L.e, e->R.e, nullptr}, {e->opword, 0}, {e}, 1};
+    return true;
+  }
+  return false;
+}
+
+// Frees the OP_LOGCON wrapper w and places what is under it: as the
+// algebraic body *b when it is to be converted, else as c's logical body,
+// with *b null.  False when stbody refused the converted body (after its
+// error); c then has neither.
+static bool open_logical(constr* c, expr* w, expr** b) {
+  expr* e = w->L.e;
+  free_node(w);
+  *b = nullptr;
+  alg_form f;
+  if (!(convert_logical & 1) || !e || !match_algebraic(e, &f)) {
+    c->logbody = e;
+    return true;
+  }
+  // The nodes go back to the pool first, so stbody can use them again.
+  for (int i = 0; i < f.nshell; i++) free_node(f.shell[i]);
+  *b = stbody(f.opnd[0], f.opw[0], f.opnd[1], f.opw[1], f.opnd[2], 0);
+  return *b != nullptr;
 }
 
 constr::constr(uint64_t fl, symbol* nm, cstr* al, set_spec* ix, expr* b,
                expr* dual) {
-  // All fields start at zero, so members not set below stay null or 0.
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
   con_head(this, nm, al, ix, DK_CON);
-  // The OP_LOGCON wrapper is freed, but the comparison under it is kept.
-  if (b && (b->opword >> OPSHIFT) == OP_LOGCON) {
-    expr* e = b->L.e;
-    free_node(b);
-    b = nullptr;
-    bool conv = false;
-    if ((convert_logical & 1) && e) {
-      b = logical_to_algebraic(e, &conv);
-      // Conversion took e, but stbody refused it, so the constraint keeps neither a body nor a
-      // logical body.
-      if (conv && !b) {
-        set_rc_bit(8);
-        flags = fl;
-        edelete(dual);
-        return;
-      }
-    }
-    if (!conv) logbody = e;
+  if (b && (b->opword >> OPSHIFT) == OP_LOGCON && !open_logical(this, b, &b)) {
+    // Without a body of either sort the dual clause has no use.
+    flags = fl;
+    drop_clause(dual);
+    return;
   }
   if (b) {
     body = b;
@@ -162,37 +190,25 @@
   // A dual initializer is refused when it has variables or the constraint is a complementarity;
   // otherwise it is made numeric and stored.
   if (!dual) return;
-  if (has_vars(dual)) {
-    error(0, "variable in %s expression", "dual variable initializing");
-    set_rc_bit(8);
-    edelete(dual);
-  } else if (compl_) {
+  if (refuse_vars(dual, "dual variable initializing")) return;
+  if (compl_) {
     error(0, "Rejecting %s clause in complementarity constraint.",
           di_type ? "default" : ":=");
-    set_rc_bit(8);
-    edelete(dual);
+    drop_clause(dual);
   } else {
     (di_type ? ddual : idual) = make_numeric(dual);
   }
 }
 
 constr::constr(symbol* nm, cstr* al, set_spec* ix, uint64_t fl, expr* b) {
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
   con_head(this, nm, al, ix, DK_OBJ);
   flags = fl;
   body = b ? make_numeric(b) : nullptr;
 }
 
 constr::constr(symbol* nm, set_spec* ix) {
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
-  kind = DK_CON + (ix && ix->nindex > 0 ? 1 : 0);
-  name = nm;
-  indexing = ix;
-  oldval = nm ? nm->binding : nullptr;
+  con_init(this, nm, ix, DK_CON);
   flags = 7;
-  ninst = -1;
-  stamp = stamp2 = 1.0;
-  xr.instamp = 1.0;
   tc_zap();
 }
 
@@ -222,15 +238,8 @@
 
 check::check(set_spec* ix, expr* c) {
   std::memset(static_cast<void*>(this), 0, sizeof *this);
-  // A condition with variables is reported and replaced by true.
-  if (has_vars(c)) {
-    error(0, "variable in %s expression", "check");
-    set_rc_bit(8);
-    edelete(c);
-    c = true_lit();
-  }
   indexing = ix;
-  cond = c;
+  cond = cond_or_true(c);
   kind = DK_CHECK;
   // The reader's name may go with its file; the check keeps a copy.
   stmtfname = infname ? tostring(infname) : nullptr;
@@ -267,12 +276,7 @@
 // ---- suffix checks ---------------------------------------------------------
 
 void suffix::addcheck(uint32_t opw, expr* e) {
-  if (has_vars(e)) {
-    error(0, "variable in %s expression", "check");
-    set_rc_bit(8);
-    edelete(e);
-    e = true_lit();
-  }
+  e = cond_or_true(e);
   // Each new condition is pushed on the front, so the list runs newest first; its node has a null
   // L and the condition in R.
   list* c = new list;
